The virtual floppy can imitate worn media: sectors that fail with a data CRC error for their first few reads, and weak sectors that never read clean. The floppy tests do not cover this. A sector that recovers too early or too late, or an error that shows up on the wrong sector or track, would go unnoticed here. Please cover worn and weak sectors over several consecutive reads, as the PC decodes them. That includes a good sector following a failed one, and a failed sector cut by a smaller reply limit. Existing checks must stay as strict.

The tests already check what a track reply looks like when the image itself records an error. They do not check the case where the error depends on how often the sector has been read. TrackAsRead provides that behaviour: it takes a track number, the track, a list of MarginalSector entries and a 0-based read number, and it returns the track as that read would deliver it. Retry logic on the PC side is probably exercised against it, so a mistake there would make such tests misleading.

The comments at the declarations give me a contract precise enough to test. A sector with badReads set carries status 0xB0 and altered data for its first badReads reads, and is clean after that. A weak sector never reads clean, and its read k alters the bytes at positions k, k + 3, k + 6 and so on, modulo 3. I take my expectations from that contract alone. They still have to be confirmed by running the tests against the implementation.

The simplest property comes first: with an empty list of marginal sectors, a read must change nothing. The loop over the sample disk tracks is the natural place for it, because want and reply are already at hand for each case. For reads 0 and 1, I compare the track from TrackAsRead with want, and the bytes from TrackReplyFor with reply. The second comparison also ties the free function to the member function TrackReply.

The main test needs a track on which failures can be located. Sixteen sectors of 256 bytes, with R 1 to 16 and each sector filled from its own number, are suitable. The track-write test already builds that shape inline for C 3 and H 1. I prefer one helper, UniformTrack, which serves both the old and the new tests, to a second copy of the loop. The track-write cases get the same sectors as before, since the helper passes the same arguments to Sector.

For the sectors that recover, I use a small table of read numbers and the indexes expected to fail. On track 7, R 2 has one bad read and R 5 has three. Read 0 must therefore fail at indexes 1 and 4, reads 1 and 2 at index 4 alone, and reads 3 and 4 at no index. The step from read 2 to read 3 is one that catches an off-by-one error in comparing the read number with badReads, as is the step from read 0 to read 1.

The same list holds three entries that must have no effect. R 9 has zero bad reads, so even its first read is clean. One entry belongs to track 9, and another names R 40, which the track does not contain. If the selection ignored the track number, R 11 would fail on read 0 and the comparison would show it. I also give R 2 a deleted mark, because a read error should replace the status and the data but leave that mark alone.

I do not pin the altered bytes of a sector that recovers. The contract only says that the data is altered, so the test requires the data to differ from the clean data and the status to be kStatusDataCrc. It then puts the returned data into the expected track before calling ExpectSameTrack. That call still compares the ID fields, the density and the deleted mark of the failing sectors, and it compares the other sectors in full.

Weak sectors allow a stricter check, because the altered positions are specified. R 4 starts with the bytes 4, 7, 10, 13. On read 0, the bytes at positions 0 and 3 must differ from 4 and 13, while 7 and 10 must be intact. On read 1, position 1 is wrong and positions 0, 2 and 3 are right. I run six reads so that the pattern has to repeat. The entry has badReads 0, so a weak sector wrongly treated as an ordinary recovering one would read clean at once and fail the test.

The point of that pattern is that a majority vote can restore the sector, so I check this directly as well. For every three reads in a row, the test takes the value on which two of them agree and compares it with the clean byte. With reads 1, 2 and 3, a byte at position 1 is wrong in the first of them only, so the vote falls to the value of the second. This repeats part of what the position check proves, but it names the property that matters to a reader that combines its attempts.

Track selection deserves its own test, because neighbouring tracks are where a confusion of cylinder and side would show. With worn entries for track 7, reads of tracks 6 and 8 must return their sectors unchanged. An unformatted track 7 must stay empty even though the list names sectors on it. That case guards against code that assumes a marginal sector is always present.

Both the recovering and the weak reads also go through TrackReplyFor and DecodeReply. An error that exists only in the SimTrack is of little use if the descriptors lose it. DecodeReply would compensate for a mistake shared by encoder and decoder, though, so I also want one case with raw descriptor bytes. A single worn sector between good ones gives the shape: the middle descriptor carries 0x40, 0x20, 0x20 in its status bytes, and the next one must carry 0xC0, 0xE0, 0xE0 to bring them back to zero.

In the descriptor cases that stand next to it, the data CRC error is on the last sector of its track, so the way back to a clean status is not written out in bytes there. If the encoder forgot to take the status difference after an error, the following good sector would decode with the error still set. In the new case everything apart from the status bytes is zero, because R, the length, the offset and the ID follow the prediction, so a failure points straight at the status.

The test for the reply limit uses the default of 16383 bytes, under which the second of three 8192-byte sectors keeps 8154 bytes. I add a limit passed by the caller: 1 + 36 + 8192 + 100, which is 8329 bytes. The second sector is worn on read 0 and keeps exactly 100 of its altered bytes, still with kStatusDataCrc. The first sector arrives whole and clean, and the third has no data but is still counted. Comparing the bytes as well as the size shows that the cut keeps the start of the sector.

The existing expectations keep their values, and I add no randomness or timing, since each read number is passed explicitly. The introductory comment of the tests lists what they cover, so it should mention worn media too. I leave two entries for the same sector untested: the contract does not say which one wins, and a test would turn an accident into a rule.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The virtual floppy: track replies as the PC decodes them, and track-write payloads
-// as a real floppy takes them.
+// The virtual floppy: track replies as the PC decodes them, reads of worn media, and
+// track-write payloads as a real floppy takes them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +92,13 @@
   return s;
 }
 
+// Sixteen MFM sectors of 256 bytes, R 1 to 16 in order, each filled from its own number.
+SimTrack UniformTrack(int c, int h) {
+  SimTrack t;
+  for (int r = 1; r <= 16; ++r) t.push_back(Sector(c, h, r, 1, 256, static_cast<uint8_t>(r)));
+  return t;
+}
+
 TEST(SimDisk, SampleDiskTracksDecodeToTheirRecords) {
   SimDisk disk;
   const Bytes image = VirtualClient::SampleDisk();
@@ -118,6 +125,12 @@
     const Bytes reply = disk.TrackReply(c.track);
     ASSERT_LE(reply.size(), 16383u);
     ExpectSameTrack(DecodeReply(reply, c.track), want);
+    // Without worn sectors every read returns the track as it is, and so the same reply.
+    for (int read = 0; read < 2; ++read) {
+      const SimTrack asRead = TrackAsRead(c.track, want, {}, read);
+      ExpectSameTrack(asRead, want);
+      EXPECT_EQ(TrackReplyFor(c.track, asRead), reply);
+    }
   }
   // A regular track sends every descriptor after the first as zeros.
   const Bytes regular = disk.TrackReply(0);
@@ -188,6 +201,21 @@
   // sector gets none but keeps its descriptor, so the count still says 3.
   EXPECT_EQ(got[1].data.size(), 16383u - 1 - 36 - 8192);
   EXPECT_EQ(got[2].data.size(), 0u);
+
+  // A limit of the caller's own, which leaves 100 bytes for the second sector. That sector is worn:
+  // cut short, it must still report its CRC error and keep the start of its altered data.
+  const std::vector<MarginalSector> marginal = {{0, 2, 1, false}};
+  const SimTrack worn = TrackAsRead(0, disk.tracks[0], marginal, 0);
+  const size_t limit = 1 + 36 + 8192 + 100;
+  const Bytes shortReply = TrackReplyFor(0, worn, limit);
+  EXPECT_EQ(shortReply.size(), limit);
+  const SimTrack cut = DecodeReply(shortReply, 0);
+  ASSERT_EQ(cut.size(), 3u);
+  EXPECT_EQ(cut[0].status, kStatusOk);
+  EXPECT_EQ(cut[0].data, disk.tracks[0][0].data);
+  EXPECT_EQ(cut[1].status, kStatusDataCrc);
+  EXPECT_EQ(cut[1].data, Bytes(worn[1].data.begin(), worn[1].data.begin() + 100));
+  EXPECT_EQ(cut[2].data.size(), 0u);
 }
 
 // Payload builders in the layout the PC sends.
@@ -252,6 +280,13 @@
         0xFA, 0x64, 0xFE, 0x00, 0x01, 0x00, 0x00, 0x01, 0xC0, 0x00, 0x00, 0x00,
         // Offset 512 + 128 - 612, N 0 - 2, MFM back, ST0/1/2 of a data CRC error.
         0x00, 0x00, 0x00, 0x1C, 0x00, 0x00, 0x00, 0xFE, 0x40, 0x40, 0x20, 0x20}},
+      {"CleanSectorAfterDataCrcError", 3,
+       {Sector(1, 1, 1, 1, 256, 0), WithStatus(Sector(1, 1, 2, 1, 256, 0), kStatusDataCrc),
+        Sector(1, 1, 3, 1, 256, 0)},
+       {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x20, 0x20,
+        // ST0/1/2 back to zero: 0 - 0x40, 0 - 0x20, 0 - 0x20.
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0xE0, 0xE0}},
       {"DeletedSectorOfAnotherCylinder", 0,
        {WithStatus(Sector(2, 1, 5, 0, 128, 0), kStatusOk, kDeletedMark)},
        {0xFC, 0x00, 0x00, 0x00, 0x00, 0x02, 0x01, 0xFF, 0x00, 0x00, 0x00, 0x40}},
@@ -277,6 +312,84 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SimDescriptors, ::testing::ValuesIn(DescriptorCases()),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(SimDisk, WornSectorsReadCleanAfterTheirBadReads) {
+  SimTrack track = UniformTrack(3, 1);
+  // The read error must not cost a sector its deleted mark.
+  track[1].deleted = kDeletedMark;
+  // R 2 fails once, R 5 three times and R 9 not at all. The last two entries match no sector
+  // here: one is for another track, the other for an R that this track lacks.
+  const std::vector<MarginalSector> marginal = {
+      {7, 2, 1, false}, {7, 5, 3, false}, {7, 9, 0, false}, {9, 11, 4, false}, {7, 40, 4, false}};
+  struct Case {
+    int read;
+    std::vector<size_t> bad;  // indexes of the sectors that fail, R - 1
+  };
+  const Case cases[] = {{0, {1, 4}}, {1, {4}}, {2, {4}}, {3, {}}, {4, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "read " << c.read);
+    const SimTrack got = TrackAsRead(7, track, marginal, c.read);
+    ASSERT_EQ(got.size(), track.size());
+    SimTrack want = track;
+    for (size_t i : c.bad) {
+      // How the data is altered is left open, only that it is.
+      EXPECT_NE(got[i].data, track[i].data) << "sector " << i;
+      want[i].status = kStatusDataCrc;
+      want[i].data = got[i].data;
+    }
+    ExpectSameTrack(got, want);
+    ExpectSameTrack(DecodeReply(TrackReplyFor(7, got), 7), want);
+  }
+}
+
+TEST(SimDisk, WeakSectorNeverReadsCleanButCanBeOutvoted) {
+  const SimTrack track = UniformTrack(3, 1);
+  const Bytes& clean = track[3].data;
+  // No bad reads are given: a weak sector fails regardless of that count.
+  const std::vector<MarginalSector> marginal = {{7, 4, 0, true}};
+  std::vector<Bytes> reads;
+  for (int read = 0; read < 6; ++read) {
+    SCOPED_TRACE(testing::Message() << "read " << read);
+    const SimTrack got = TrackAsRead(7, track, marginal, read);
+    ASSERT_EQ(got.size(), track.size());
+    ASSERT_EQ(got[3].data.size(), clean.size());
+    // Read k alters every third byte, starting at k modulo 3.
+    for (size_t i = 0; i < clean.size(); ++i) {
+      if (i % 3 == static_cast<size_t>(read % 3)) {
+        EXPECT_NE(got[3].data[i], clean[i]) << i;
+      } else {
+        EXPECT_EQ(got[3].data[i], clean[i]) << i;
+      }
+    }
+    SimTrack want = track;
+    want[3].status = kStatusDataCrc;
+    want[3].data = got[3].data;
+    ExpectSameTrack(got, want);
+    ExpectSameTrack(DecodeReply(TrackReplyFor(7, got), 7), want);
+    reads.push_back(got[3].data);
+  }
+  // In any three reads in a row, two agree on each byte, and they have it right.
+  for (size_t k = 0; k + 3 <= reads.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "reads from " << k);
+    for (size_t i = 0; i < clean.size(); ++i) {
+      const uint8_t first = reads[k][i];
+      const bool confirmed = first == reads[k + 1][i] || first == reads[k + 2][i];
+      EXPECT_EQ(confirmed ? first : reads[k + 1][i], clean[i]) << i;
+    }
+  }
+}
+
+TEST(SimDisk, WornSectorsLeaveOtherTracksAlone) {
+  const std::vector<MarginalSector> marginal = {{7, 3, 2, false}, {7, 4, 0, true}};
+  // The other side of the same cylinder, and the next cylinder.
+  for (int t : {6, 8}) {
+    SCOPED_TRACE(testing::Message() << "track " << t);
+    const SimTrack track = UniformTrack(t / 2, t % 2);
+    ExpectSameTrack(TrackAsRead(t, track, marginal, 0), track);
+  }
+  // An unformatted track has no sector that could fail.
+  EXPECT_TRUE(TrackAsRead(7, SimTrack{}, marginal, 0).empty());
+}
+
 TEST(SimDisk, TrackWritesFormatAndFillTheTrack) {
   struct Case {
     const char* what;
@@ -289,8 +402,7 @@
   };
   std::vector<Case> cases;
   {
-    SimTrack t;
-    for (int r = 1; r <= 16; ++r) t.push_back(Sector(3, 1, r, 1, 256, static_cast<uint8_t>(r)));
+    const SimTrack t = UniformTrack(3, 1);
     SimTrack deleted = t;
     deleted[4].deleted = kDeletedMark;
     cases.push_back({"uniform", 0x40, 1, 0x37, 0x00, t, t, t});
